The tabular reader decides what a line means in several places: whether it is a header, the end of the data or blank is tested separately in the main loop, in row continuations and in open quotes, and the same line gets trimmed repeatedly. Reading a quoted value that spans lines is also buried deep inside the row loop, which makes the quote rules hard to follow or change safely. Please restructure this so that the line rules live in one place and quoted values are read on their own. Parsed tables, rows, values, line numbers and unclosed-quote records must stay exactly as they are.

The reader needs to know four things about a line: whether it is a table header, whether it is the end-of-data marker, whether it is blank, and whether it is none of these. Today that knowledge is spread out. `EndsTable` combines three of the tests, `EndsQuote` combines two of them, the loop in `ReadTabular` spells them out again by hand, and `IsTabularSap2000` repeats the header test. If the definition of a header ever changes, four places have to change together, and nothing forces them to agree.

The spread also costs repeated work. For an ordinary row inside a table, the main loop trims the line once to compare it with `kEndOfData` and again to see whether it is empty. A blank line that ends a table is trimmed a third time, when `table` is reassigned. `Trim` only walks the ends of a line, so each call is cheap, but the loop does this for each line that starts a row, and tabular files can be very long. I treat this as a side benefit, because I have no measurement that says it matters.

The second problem is the quoted branch in `ReadRow`. It sits inside the pair loop, inside the test for an opening quote, inside the case where no closing quote is found on the same line. There it advances `i`, replaces `line`, builds `joined`, tracks `closeAt`, records an unclosed quote and finally works out `p`. It tests `closeAt` against `npos` three times. A reader who only wants to know how a key is separated from its value has to get past all of this first.

I start with a single classification. `LineKind` names the cases and `KindAt` returns the case for a line index. The header test comes first and keeps using `starts_with` on the untrimmed line, so a header still has to begin in the first column. The end marker is still compared after trimming. The cases cannot overlap: a line that starts with `TABLE:` is neither empty after trimming nor equal to `END TABLE DATA`, so the order of the tests does not affect the outcome.

I let `KindAt` take an index rather than a line because both users inside a row look one line ahead and must first check that such a line exists. An index past the last line gives `EndOfText`. The continuation check then becomes one comparison: the row goes on only if the next line is `Content`. That matches the present condition, which stops when there is no next line or when `EndsTable` is true for it.

The quote rule differs from the continuation rule in one respect that is easy to lose when the two are brought together. A blank line ends a table, but it does not end an open quote, because `EndsQuote` tests only for a header and the end marker. I keep that difference in a small predicate, `QuoteRunsInto`, which accepts `Content` and `Blank`. `EndOfText` is refused there, so it also replaces the bound check in the present loop.

Next I move the quoted value into `ReadQuoted`. It takes `i` and `p` by reference, because a value can finish on a later line and the row must resume right after the closing quote. I do not pass `line` as a third reference, since it is always `lines[i]`; `ReadRow` fetches it again after the call. For a value closed on its own line this assigns the same view, which costs almost nothing.

A cursor type holding the line, its index and the position would be an alternative, and it would let me split out the key and the unquoted value too. I decide against it because those parts are short and already readable, and every use of `p` in `ReadRow` would have to change for little gain. Replacing the character scanning with regular expressions makes no sense here either: the values that do not span lines are views into the text, and the present scanning produces them without copying.

Take a header on line 1, `   Note="first part` on line 2, an empty line 3 and `second"  Id=7` on line 4. The present code finds no closing quote on line 2, passes over the empty line, and finds the quote at index 6 of line 4. The value is `first part`, two line feeds and `second`; `p` becomes 7 and `Id` with value `7` joins the same row. `ReadQuoted` visits the same lines: line 3 is `Blank` and therefore accepted, and it returns with `i` on line 4 and `p` at 7. No unclosed quote is recorded either way.

For an unclosed quote, take a header on line 1, `   Note="left open` on line 2 and `END TABLE DATA` on line 3. Today the loop body never runs, the value is `left open`, and the record is `{2, 3}`. In the new code the line index is 1 and the next kind is `EndOfData`, so `until` is again index plus 2, which is 3. Without the third line, the next kind is `EndOfText` and the record is `{2, 0}`, the same as now.

Lifetime needs some care, because the returned view points into `file.Joined`. That container is a `std::deque`, and adding elements at its end leaves references to existing elements valid. I can therefore build the string in place through the reference from `emplace_back` and return a view of it once it is complete. No view is taken while the string is still growing, so a reallocation inside the string cannot leave one dangling.

In `ReadTabular` the line is classified once per pass and the branches read `kind`. A blank line sets `table` to null, and the existing branch that skips lines outside tables then handles it, which replaces the conditional assignment that trims again. The end marker still breaks out of the loop whether or not a table is open. `IsTabularSap2000` uses the same classifier, so both functions share one meaning of a header. Lines there that are not headers now get trimmed as well, but at most 100 lines are examined.

Nothing changes for callers. The converter and the importer both go through `ReadTabular`, look tables up by name and read values by key, and the signatures they use stay as they are. Existing tests check the line numbers of rows and that an empty table is still found, so they are a useful guard for this restructuring.

A test should pin down the points where the two rules differ: a blank line inside a quoted value is kept in the value, while a blank line after a continuation mark ends the row. It should also cover a quote ended by a header, by the end marker and by the end of the text, checking both numbers in the record each time. A further case would put another pair after a closing quote on a later line, since that is where a wrong `i` or `p` would show first.

@@ -32,13 +32,57 @@
     return Trim(line.substr(kTableHeader.size()));
 }
 
-bool EndsTable(std::string_view line) {
-    return Trim(line).empty() || line.starts_with(kTableHeader) || Trim(line) == kEndOfData;
+// What a line means to the reader, wherever it meets the line.
+enum class LineKind {
+    Content,   // none of the others: a row, a part of one, or text outside tables
+    Blank,     // ends a table, but not a quoted value
+    Header,    // starts a table
+    EndOfData, // "END TABLE DATA", with or without blanks around it
+    EndOfText, // past the last line
+};
+
+LineKind KindAt(const S2kText& lines, size_t i) {
+    if (i >= lines.size()) return LineKind::EndOfText;
+    const std::string_view line = lines[i];
+    if (line.starts_with(kTableHeader)) return LineKind::Header;
+    const std::string_view text = Trim(line);
+    if (text.empty()) return LineKind::Blank;
+    return text == kEndOfData ? LineKind::EndOfData : LineKind::Content;
 }
 
-// A line that no quoted value runs into.
-bool EndsQuote(std::string_view line) {
-    return line.starts_with(kTableHeader) || Trim(line) == kEndOfData;
+// Whether a quoted value that is still open goes on into a line of this kind.
+bool QuoteRunsInto(LineKind kind) {
+    return kind == LineKind::Content || kind == LineKind::Blank;
+}
+
+// Reads the quoted value whose opening quote is at position `p` of line `i`, and moves `i` and
+// `p` to just after its closing quote. A value that goes on over the next lines is joined in
+// file.Joined. When the closing quote never comes, the value ends with the last line it can run
+// into, `p` is the end of that line, and file.UnclosedQuotes keeps where the quote opened.
+std::string_view ReadQuoted(const S2kText& lines, size_t& i, size_t& p, TabularFile& file) {
+    const std::string_view first = lines[i];
+    const size_t start = p + 1;
+    size_t close = first.find('"', start);
+    if (close != std::string_view::npos) {
+        p = close + 1;
+        return first.substr(start, close - start);
+    }
+    const int opened = static_cast<int>(i) + 1;
+    std::string& joined = file.Joined.emplace_back(first.substr(start));
+    while (QuoteRunsInto(KindAt(lines, i + 1))) {
+        const std::string_view line = lines[++i];
+        close = line.find('"');
+        joined += '\n';
+        joined += line.substr(0, close);
+        if (close != std::string_view::npos) {
+            p = close + 1;
+            return joined;
+        }
+    }
+    p = lines[i].size();
+    const int until = KindAt(lines, i + 1) == LineKind::EndOfText ? 0 : static_cast<int>(i) + 2;
+    file.UnclosedQuotes.push_back({opened, until});
+    return joined;
 }
 
 // Reads the pairs of the row that starts at line `i`; returns the line after the row.
@@ -54,7 +98,7 @@
         if (p >= line.size()) break;
         // " _" at the end of a line: the row goes on at the next line.
         if (line[p] == '_' && Trim(line.substr(p + 1)).empty()) {
-            if (i + 1 >= lines.size() || EndsTable(lines[i + 1])) break;
+            if (KindAt(lines, i + 1) != LineKind::Content) break;
             line = lines[++i];
             p = 0;
             continue;
@@ -67,31 +111,8 @@
         ++p;
         std::string_view value;
         if (p < line.size() && line[p] == '"') {
-            const size_t close = line.find('"', p + 1);
-            if (close != std::string_view::npos) {
-                value = line.substr(p + 1, close - p - 1);
-                p = close + 1;
-            } else {
-                // The value goes on over the next lines up to the one holding the closing quote,
-                // but not into a table header.
-                const int opened = static_cast<int>(i) + 1;
-                std::string joined(line.substr(p + 1));
-                size_t closeAt = std::string_view::npos;
-                while (i + 1 < lines.size() && !EndsQuote(lines[i + 1])) {
-                    line = lines[++i];
-                    closeAt = line.find('"');
-                    joined += '\n';
-                    joined += line.substr(0, closeAt);
-                    if (closeAt != std::string_view::npos) break;
-                }
-                file.Joined.push_back(std::move(joined));
-                value = file.Joined.back();
-                if (closeAt == std::string_view::npos) {
-                    const int until = i + 1 < lines.size() ? static_cast<int>(i) + 2 : 0;
-                    file.UnclosedQuotes.push_back({opened, until});
-                }
-                p = closeAt == std::string_view::npos ? line.size() : closeAt + 1;
-            }
+            value = ReadQuoted(lines, i, p, file);
+            line = lines[i]; // the value may have ended on a later line
         } else {
             const size_t valueStart = p;
             while (p < line.size() && !IsBlank(line[p]))
@@ -140,7 +161,8 @@
     size_t i = 0;
     while (i < lines.size()) {
         const std::string_view line = lines[i];
-        if (line.starts_with(kTableHeader)) {
+        const LineKind kind = KindAt(lines, i);
+        if (kind == LineKind::Header) {
             const std::string name(HeaderName(line));
             auto [it, added] = file.index_.try_emplace(name, file.Tables.size());
             if (added) {
@@ -152,9 +174,9 @@
             ++i;
             continue;
         }
-        if (Trim(line) == kEndOfData) break;
-        if (table == nullptr || Trim(line).empty()) {
-            table = Trim(line).empty() ? nullptr : table;
+        if (kind == LineKind::EndOfData) break;
+        if (kind == LineKind::Blank) table = nullptr;
+        if (table == nullptr) {
             ++i;
             continue;
         }
@@ -168,7 +190,7 @@
 bool IsTabularSap2000(const S2kText& lines) {
     const size_t n = lines.size() < 100 ? lines.size() : 100;
     for (size_t i = 0; i < n; ++i)
-        if (lines[i].starts_with(kTableHeader)) return true;
+        if (KindAt(lines, i) == LineKind::Header) return true;
     return false;
 }
 
